The Finger dialog tests leave out several things a user does every day. They never ask for an account the server does not know, never press Return in a field, never correct a host after a failed connection, and never check that the hourglass stays until the last of several answers and then goes. Closing the dialog is tried with a single query running, not with another one queued behind it. Please cover these situations and keep the existing checks. A regression in any of them would otherwise pass unnoticed, although users would meet it quickly.

The test for two Starts compares the whole output with one literal: the user list, followed by the answer for root. That covers the order of queued answers, the escaped control character and the plain-text rendering of the `<b>` tags. What it leaves open is how the dialog behaves around the answers, namely how a query is started, what follows a bad one, and how long the hourglass lasts.

The first gap is the unknown account. `StartEfingerd` takes three scripts, and the one called `nouser` answers for accounts that do not exist. The two-Start test asks only for the empty account and for root, so that third answer needs a test of its own. I query `no-such-account`, expect the text `No such user` followed by a newline, and check that `Login:` does not appear. The script passed at start-up should print exactly that text, which has to be confirmed there.

I deliberately do not compare the unknown answer in full. The output for root begins with a line `root` before `Login: root`, and I would have to assume that an unknown account gets the same kind of heading. Checking for the message, and for the absence of the login line, pins down which script answered without relying on that assumption. The test then keeps the text as it is, starts a query for root, and requires the output to be the kept text followed by the root answer. That part is exact.

The second gap is the keyboard. Checking that a button is the default is weaker than pressing Return in a field and seeing a query run. A `QLineEdit` passes an unused Return on to its dialog, and `QDialog` then clicks the default button. I press Return in the account field with root entered, then clear that field and press Return in the host field. The expected output is the root answer followed by the user list, and the dialog must still be visible.

If Return did nothing, `GetPendingJobs` would be 0 at once and the wait would succeed immediately. The comparison of the output afterwards catches that case, because the field would be empty instead of holding two answers. The wait alone therefore proves nothing, and the text check is the one that matters.

The third gap is recovery. The failure test ends on a refused connection, so nothing shows that the same dialog can still fetch an answer. In the new test the host is first the refusing address, and the output must be `Failed to connect` with its newline. The host is then corrected and the output must become `Failed to connect\nUsers here:\nalice\n\n`. I compare both `GetOutput` and the widget, since the class keeps the text in a string as well as in the field.

That test also checks that no override cursor is left after the failure. A failure is an answer as far as the pending count is concerned, so the hourglass must go then as well. An implementation that restored the cursor only on success would fail here, and the present comparison of failure lines would not notice it.

The hourglass over several answers needs more than a check at the end. `QueueJob` promises that it shows until every queued job has answered, so the typical mistake would be to hide it after the first answer. I start three queries and let a zero-interval `QTimer` compare, on each run, whether an override cursor exists with whether `GetPendingJobs` is above 0. With three jobs pending and a cursor present the two agree. With two pending and no cursor the sampler counts a mismatch, and the test fails.

The sampler is safe because the reports and the timer both run on the user-interface thread, so it should not see a half-updated state. I also count the samples taken while jobs are pending and require at least one, since otherwise zero mismatches could simply mean that the timer never ran. I do not require each count from 3 down to 1 to be seen, because that would depend on scheduling. At the end the output must be the user list three times over, and the cursor must be gone.

A second slow server that ends after a moment would be another way to hold the state between two answers. It would need one more peer and a fixed delay in each run, while the running efingerd already gives enough round trips for the sampler. I prefer to use what is there.

The last gap is closing with a query still queued. Today the silent-server test has `GetPendingJobs` at 1 when it closes the dialog, so the rule that `Stop` drops the queued jobs is not exercised. A second Start makes the count 2, and the existing check for the wait cursor then covers that state too. After the dialog is destroyed, the test waits up to 10 seconds for `CToolWorker::InstanceCount` to reach 0.

That wait belongs inside the test and not only in a general clean-up, because the silent server is a local object there. Once it is gone, a second query that wrongly ran would probably be refused at once and the worker would end quickly, hiding the fault. While the server is up, each connection runs `/bin/sleep 8`. One wait of 8 seconds fits into 10, but two in a row take 16 and do not. If the socket read has a short time-out of its own, the check is less sharp, but it still passes for a correct worker. The price is that this test can take about 8 seconds.

Several tests now need the same expected texts, so I move the literal of the two-Start test into `LIST_ANSWER` and `ROOT_ANSWER`, and the note about the empty lines from efingerd moves with them. Joined, they give the same characters as before, so that test checks exactly what it checks today. The refusing address becomes `REFUSED_ADDRESS`, with the same value as in the failure test. The comment on destroying the dialog speaks of one unfinished job and has to speak of several.

Most new cases click Start and wait for the answer, so a small helper, `StartAndWait`, does both and returns whether the pending count reached 0 within 15 seconds, the limit the two-Start test already uses. It returns a `bool` because the `QTRY` macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. With `QVERIFY` around the call, the test stops at the right line. The cases that need efingerd keep the `REQUIRE_PROVIDED` check, so they skip on a developer's machine without the tools and fail in CI.

@@ -29,6 +29,10 @@
     void cleanup();
     void layout();
     void twoStartsShowBothAnswers();
+    void unknownAccountThenKnownOne();
+    void returnInAFieldStarts();
+    void answerBelowAFailure();
+    void hourglassUntilTheLastAnswer();
     void failuresAreLines();
     void closingWhileTheServerIsSilent();
     void help();
@@ -41,6 +45,19 @@
 namespace {
 constexpr const char *EFINGERD_ADDRESS = "127.0.14.1";
 constexpr const char *SILENT_ADDRESS = "127.0.14.2";
+constexpr const char *REFUSED_ADDRESS = "127.0.14.9";
+
+// What the dialog shows for the user list and for the account root. The empty lines come from
+// efingerd, which ends each answer with one; the dialog adds no separator.
+constexpr const char *LIST_ANSWER = "Users here:\nalice\n\n";
+constexpr const char *ROOT_ANSWER = "root\nLogin: root\n\\x1B[2JPlan: <b>none</b>\n\n";
+
+// Clicks Start and waits for the answer; false when a job is still pending after 15 seconds.
+bool StartAndWait(CFingerDlg &dialog)
+{
+    QTest::mouseClick(dialog.GetStartButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&dialog] { return dialog.GetPendingJobs() == 0; }, 15000);
+}
 } // namespace
 
 void tst_FingerDlg::initTestCase()
@@ -92,16 +109,93 @@
     dialog.GetAccountEdit()->setText("root");
     QTest::mouseClick(dialog.GetStartButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.GetPendingJobs(), 0, 15000);
-    // The empty lines come from efingerd, which ends each answer with one; the dialog adds no
-    // separator.
-    const QString expected =
-        QStringLiteral("Users here:\nalice\n\nroot\nLogin: root\n\\x1B[2JPlan: <b>none</b>\n\n");
+    const QString expected = QString(LIST_ANSWER) + ROOT_ANSWER;
     QCOMPARE(QString::fromStdString(dialog.GetOutput()), expected);
     // The widget's text is compared as well, because a widget that read the answer as rich text
     // would swallow the <b> tags.
     QCOMPARE(dialog.GetOutputEdit()->toPlainText(), expected);
 }
 
+void tst_FingerDlg::unknownAccountThenKnownOne()
+{
+    REQUIRE_PROVIDED(CFingerPeer::HaveTools(), "efingerd, socat or root are missing");
+    CFingerDlg dialog;
+    dialog.SetHost(EFINGERD_ADDRESS);
+    dialog.show();
+    dialog.GetAccountEdit()->setText("no-such-account");
+    QVERIFY(StartAndWait(dialog));
+    const QString unknown = dialog.GetOutputEdit()->toPlainText();
+    QVERIFY2(unknown.contains("No such user\n"), qPrintable(unknown));
+    QVERIFY2(!unknown.contains("Login:"), qPrintable(unknown));
+    // The next answer goes below the server's refusal, which stays as it was.
+    dialog.GetAccountEdit()->setText("root");
+    QVERIFY(StartAndWait(dialog));
+    QCOMPARE(dialog.GetOutputEdit()->toPlainText(), unknown + ROOT_ANSWER);
+}
+
+void tst_FingerDlg::returnInAFieldStarts()
+{
+    REQUIRE_PROVIDED(CFingerPeer::HaveTools(), "efingerd, socat or root are missing");
+    CFingerDlg dialog;
+    dialog.SetHost(EFINGERD_ADDRESS);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.GetAccountEdit()->setText("root");
+    QTest::keyClick(dialog.GetAccountEdit(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.GetPendingJobs(), 0, 15000);
+    dialog.GetAccountEdit()->clear();
+    QTest::keyClick(dialog.GetHostEdit(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.GetPendingJobs(), 0, 15000);
+    QVERIFY(dialog.isVisible());
+    // A Return that started nothing would pass the waits above, but not this comparison.
+    QCOMPARE(dialog.GetOutputEdit()->toPlainText(), QString(ROOT_ANSWER) + LIST_ANSWER);
+}
+
+void tst_FingerDlg::answerBelowAFailure()
+{
+    REQUIRE_PROVIDED(CFingerPeer::HaveTools(), "efingerd, socat or root are missing");
+    CFingerDlg dialog;
+    dialog.SetHost(REFUSED_ADDRESS);
+    dialog.show();
+    QVERIFY(StartAndWait(dialog));
+    const QString failure = "Failed to connect\n";
+    QCOMPARE(dialog.GetOutputEdit()->toPlainText(), failure);
+    // A failure ends the hourglass just as an answer does.
+    QVERIFY(!QGuiApplication::overrideCursor());
+    dialog.GetHostEdit()->setText(EFINGERD_ADDRESS);
+    QVERIFY(StartAndWait(dialog));
+    QCOMPARE(dialog.GetOutputEdit()->toPlainText(), failure + LIST_ANSWER);
+    QCOMPARE(QString::fromStdString(dialog.GetOutput()), failure + LIST_ANSWER);
+}
+
+void tst_FingerDlg::hourglassUntilTheLastAnswer()
+{
+    REQUIRE_PROVIDED(CFingerPeer::HaveTools(), "efingerd, socat or root are missing");
+    CFingerDlg dialog;
+    dialog.SetHost(EFINGERD_ADDRESS);
+    dialog.show();
+    // Samples between the answers, where an hourglass hidden after the first one would show up.
+    int waitingSamples = 0;
+    int mismatches = 0;
+    QTimer sampler;
+    connect(&sampler, &QTimer::timeout, this, [&] {
+        const bool waiting = dialog.GetPendingJobs() > 0;
+        const bool hourglass = QGuiApplication::overrideCursor() != nullptr;
+        if (waiting)
+            ++waitingSamples;
+        if (waiting != hourglass)
+            ++mismatches;
+    });
+    sampler.start(0);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(dialog.GetStartButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.GetPendingJobs(), 0, 15000);
+    QVERIFY(waitingSamples > 0);
+    QCOMPARE(mismatches, 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(dialog.GetOutputEdit()->toPlainText(), QString(LIST_ANSWER).repeated(3));
+}
+
 void tst_FingerDlg::failuresAreLines()
 {
     REQUIRE_PROVIDED(
@@ -114,7 +208,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog.GetPendingJobs(), 0, 10000);
     // No peer listens on this address, so the connection is refused. The output must still hold
     // the line of the first failure.
-    dialog.GetHostEdit()->setText("127.0.14.9");
+    dialog.GetHostEdit()->setText(REFUSED_ADDRESS);
     QTest::mouseClick(dialog.GetStartButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.GetPendingJobs(), 0, 10000);
     QCOMPARE(dialog.GetOutputEdit()->toPlainText(),
@@ -141,13 +235,19 @@
     // that they came during the wait and not after it.
     QTRY_VERIFY(ticks >= 5);
     QCOMPARE(dialog->GetPendingJobs(), 1);
+    // A second query stays queued behind the one that waits.
+    QTest::mouseClick(dialog->GetStartButton(), Qt::LeftButton);
+    QCOMPARE(dialog->GetPendingJobs(), 2);
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QTest::mouseClick(dialog->findChild<QPushButton *>("close"), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
-    // Destroys the dialog with its job unfinished. The override cursor belongs to the whole
+    // Destroys the dialog with its jobs unfinished. The override cursor belongs to the whole
     // application, so one left behind would stay over every other window.
     dialog.reset();
     QVERIFY(!QGuiApplication::overrideCursor());
+    // The queued query is dropped with the dialog. Waited for here, while the silent server is
+    // still up: two sleeps of 8 seconds in a row would not fit into the 10 seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(CToolWorker::InstanceCount(), 0, 10000);
 }
 
 void tst_FingerDlg::help()
